The key-reset tests can pass even if a reset leaves things behind. The FIDO test starts with a full PIN retry counter, and the PIV test resets an applet with no stored objects. Both should start from used state, so that an incomplete reset fails.

The FIDO reset test changes state before the reset so that, as its comment says, the checks after the touch can tell a reset from a no-op. It does this for `minPinLength`, `alwaysUv` and `credentials`, but not for `pinRetries`. That field starts at `MAX_PIN_RETRIES`, which is 8, and setting a PIN spends no try. Any later check for 8 therefore holds whether or not the reset touches the counter. The PIV test has the same weakness: it authenticates and sends INS 0xFB without first storing an object, and in the default-key case nothing has spent a PIN try either.

I set the missing state directly on `host.state`, as the FIDO test already does for its other fields. Spending PIN tries through real wrong-PIN requests would bring in the rule about wrong PINs in a row, which has nothing to do with reset. For PIV, I put the object and the lowered counter in place after `Authenticate()` has succeeded and just before 0xFB. This way every case that reaches the authenticated reset has something to erase, including those where an earlier reset has already run.

Take a reset that forgets the retry counter. Today `pinRetries` is 8 before and 8 after, so the fault is hidden. With 5 set beforehand it would stay at 5, and a check for 8 would fail. For PIV, a reset that keeps objects now starts from an empty map and ends with one, so nothing shows. With one old object stored and `pinRetries` at 2, the same fault leaves one object and 2 tries.

The PIV checks belong directly after 0xFB, before the later PUT DATA adds an object of its own. There the map must be empty and `pinRetries` must be 3. I keep 2 rather than 0 so that the PIN is not blocked and the reset still rests on authentication. The FIDO test's opening comment lists what is changed beforehand, so it has to mention the PIN retries too. I expect the simulated key to pass as it stands, since a factory reset is meant to restore these fields, but that still has to be confirmed by running the tests.

@@ -11,9 +11,9 @@
 using namespace keysim::test;
 using std::chrono::milliseconds;
 
-// The PIN is set while the model's minimum is 4. The FIDO-side minimum, alwaysUv and the
-// credential list are then changed so that the reset has something to undo. The request arrives
-// 9000 ms after power-up, inside the reset window.
+// The PIN is set while the model's minimum is 4. The FIDO-side minimum, alwaysUv, the
+// PIN retries and the credential list are then changed so that the reset has something to undo.
+// The request arrives 9000 ms after power-up, inside the reset window.
 TEST(KeysimReset, ErasesTheFidoSideOnceTouchedWithinTheWindow) {
     Host host;
     host.state.model.minPinLength = 4;
@@ -22,6 +22,8 @@
     // tell a reset from a no-op.
     host.state.fido.minPinLength = 8;
     host.state.fido.alwaysUv = 1;
+    // Setting the PIN spends no retry, so the counter is lowered by hand.
+    host.state.fido.pinRetries = 5;
     host.state.fido.credentials.push_back(Credential{});
     host.state.now = host.state.fido.powerUp + milliseconds(9000);
     // Start does not reply for a command that needs a touch. It returns an Outcome with waitTouch
@@ -256,7 +258,14 @@
         // Once authenticated with the default key, 0xFB resets again. This makes the count 1 for
         // the default-key case and 2 for the others.
         ASSERT_EQ(Authenticate(), 0x9000);
+        // An old object and a spent PIN try give this reset something to undo; without them a
+        // reset that keeps both would go unnoticed.
+        PivState& applet = host.state.applets.piv;
+        applet.objects[{0x5F, 0xC1, 0x02}] = {0x53, 0x00};
+        applet.pinRetries = 2;
         EXPECT_EQ(Sw({0x00, 0xFB, 0x00, 0x00, 0x00}), 0x9000);
+        EXPECT_TRUE(applet.objects.empty());
+        EXPECT_EQ(applet.pinRetries, 3);
         // After the reset the applet wants the witness again (EF).
         EXPECT_EQ(Sw({0x00, 0xDB, 0x3F, 0xFF, 0x07, 0x5C, 0x03, 0x5F, 0xFF, 0x06, 0x53, 0x00}),
                   0x6982);
